A failure inside the sound server can take the whole game down. When the audio thread loads the sound module, looks up the device, starts or stops a sound, feeds the open stream or asks when the stream next wants samples, a standard exception from that call leaves the thread's loop and terminates the program. Sound is optional here: a machine without the module already plays silently. A server that fails in one of these calls should likewise leave the game running without sound. Standard error should say once what was being attempted and why it failed, and the window must not be held up meanwhile.

The audio thread calls the sound server directly from Run and Take, and none of those calls is protected. FindDevice, Takes, Play, Close, Tick and Due are virtual functions implemented in a separately loaded module on top of Qt Multimedia, and NewSoundServer itself loads that module. Any of them can at least run out of memory, and none is declared noexcept. The thread is created with QThread::create around a lambda that only calls output->Run(), so an exception that leaves Run has nobody to catch it, and the program terminates.

That outcome contradicts what the code otherwise intends. Run already copes with a null Server: requests are taken, nothing is played, and due becomes TClock::time_point::max(), so the thread sleeps until it is woken. The natural answer to a failing server is therefore to bring the object into that existing state, rather than to invent a second kind of silence with its own flag.

I want one small helper, Guarded, that runs a piece of the server's work, catches std::exception, prints a message and resets the pointer. It returns whether the work was done, so that a caller can skip a step that depends on it. It is a free template in the anonymous namespace that takes the unique_ptr by reference, because a new member function would need a declaration in the class header.

A single try block around the whole loop would be shorter, but it fits badly. It would end the loop on the first failure, or need an outer loop to enter it again, and it could not say which operation failed. With a guard at each step the message can name the step, which is the useful part: a failure to look up the device and a failure to feed an open stream point to different causes. Creating a fresh server after a failure is also possible, but a persistent fault would then probably repeat the failure and its message with every sound. Staying silent for the rest of the run is predictable, and it means the message appears once for each TSoundOutput.

The call to Due needs more than a wrapper. At present it runs at the top of the loop with Lock held and after Sleeping(). If I caught its exception there, the server would be destroyed under the mailbox's lock, and destroying it may wait for the sound server. Ask and Quit take the same lock, so the window could be blocked by exactly what this class exists to shield it from. It would also happen while BusySince is zero, so Busy() would report a sleeping thread.

So I move the question out of the locked part. NextDue asks for the time before the lock is first taken, and again after each round of work just before lock.lock(). The answer should not go stale in between, because the server belongs to the audio thread and that thread does nothing to it while it acquires the lock. The wait itself keeps its two branches and its predicate. A small side effect is that the time spent in Due now counts as busy, which agrees with how Busy() is described.

Take has a sequence in it. When the open stream cannot take the sound, the device is looked up, and then Play is called. If the lookup fails, Server is null by the time Play would run, so Play has to depend on the result of the first step. I guard Takes and FindDevice together as looking up the audio device, and call Play only if that succeeded. The branch for silence and for sounds older than LatestStart guards its Close in the same way and still returns immediately.

Suppose Play throws std::bad_alloc. Today the exception passes through Take and Run and the program terminates. Afterwards standard error gets "Sound is off: starting a sound failed: std::bad_alloc" with the usual standard library text, the server is released, NextDue returns time_point::max(), and the thread waits for the next request. If Tick instead throws std::runtime_error("stream gone"), the line reads "Sound is off: feeding the stream failed: stream gone", and the later requests are taken without a sound.

I deliberately catch std::exception and not everything. On Linux, cancelling a thread unwinds its stack with a special exception, and a catch-all that swallows it aborts the process. Whether the owner of AudioThread ever terminates a stuck thread still has to be checked, but catching only standard exceptions is safe either way. Exceptions thrown inside Qt's own event handling are a separate matter, since Qt does not support throwing through it, and I leave that alone.

The reset happens after the catch block, not inside it, so the exception object and its text are gone before the module's server is destroyed. If NewSoundServer throws, the assignment never happens and the reset does nothing. A module that is merely missing still gives a null pointer without an exception, so it gets no additional message from here.

A test would need a small module whose server throws from a chosen call. It should pin down that Run keeps going after a failure in each of Due, Tick, Takes, FindDevice, Play and Close, that Play is not called after a failed lookup, that later requests are accepted, that Quit still makes Run return, and that the message appears once and names the right step. Since the module is loaded once for the whole process, the throwing call probably has to be selected from outside, for example through an environment variable.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -13,6 +15,36 @@
 
 // A sound that would start later than this after it was asked for is not played.
 constexpr auto LatestStart = 250ms;
+
+// Does a piece of the server's work and returns whether it was done. An exception that left the
+// audio thread would end the whole program: the server that threw it is let go of instead, and
+// the game goes on silently, as it does without the sound module. Standard error tells what
+// failed and why; with the server gone there is nothing left to fail a second time.
+//
+// Not to be called under the mailbox's lock: letting go of the server may wait for it.
+template <typename TWork>
+bool Guarded(std::unique_ptr<TSoundServer>& server, const char* doing, const TWork& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Sound is off: %s failed: %s\n", doing, error.what());
+    }
+    // After the handler, so that the exception is gone before the server is.
+    server.reset();
+    return false;
+}
+
+// When the server next wants the audio thread; time_point::max() without a server, or when it
+// fails to tell.
+TSoundServer::TClock::time_point NextDue(std::unique_ptr<TSoundServer>& server)
+{
+    auto due = TSoundServer::TClock::time_point::max();
+    if (server)
+        Guarded(server, "asking when the stream wants samples", [&] { due = server->Due(); });
+    return due;
+}
 
 } // namespace
 
@@ -51,17 +83,19 @@
     BusySince = 0;
 }
 
-// Everything of the server is made and let go of on this thread.
+// Everything of the server is made and let go of on this thread. A server that fails is let go
+// of at once (Guarded): from then on the loop takes the requests and plays nothing.
 void TSoundOutput::Run()
 {
     Working();
-    Server = NewSoundServer(Folders);
+    Guarded(Server, "loading the sound module", [&] { Server = NewSoundServer(Folders); });
     if (Server)
-        Server->FindDevice();
+        Guarded(Server, "looking up the audio device", [&] { Server->FindDevice(); });
+    // Asked for before the lock is taken, here and after each round of work.
+    TClock::time_point due = NextDue(Server);
     std::unique_lock lock(Lock);
     for (;;) {
         Sleeping();
-        const TClock::time_point due = Server ? Server->Due() : TClock::time_point::max();
         const auto wanted = [&] { return QuitAsked || Request || TClock::now() >= due; };
         if (due == TClock::time_point::max())
             Woken.wait(lock, wanted);
@@ -77,7 +111,8 @@
         if (Server && request)
             Take(*request);
         else if (Server)
-            Server->Tick(TClock::now());
+            Guarded(Server, "feeding the stream", [&] { Server->Tick(TClock::now()); });
+        due = NextDue(Server);
         lock.lock();
     }
     lock.unlock();
@@ -92,10 +127,14 @@
 void TSoundOutput::Take(const TSoundRequest& request)
 {
     if (!request.Sound || TClock::now() - request.At > LatestStart) {
-        Server->Close();
+        Guarded(Server, "stopping a sound", [&] { Server->Close(); });
         return;
     }
-    if (!Server->Takes(*request.Sound))
-        Server->FindDevice();
-    Server->Play(request.Sound);
+    const bool ready = Guarded(Server, "looking up the audio device", [&] {
+        if (!Server->Takes(*request.Sound))
+            Server->FindDevice();
+    });
+    // When that failed there is no server any more.
+    if (ready)
+        Guarded(Server, "starting a sound", [&] { Server->Play(request.Sound); });
 }
